The manual-run tests press Stop at only two points of an unfinished run: right after Start and after the seventh Next. They also never press Start after a run that was stopped early. A learner can stop after any statement, so a leftover highlight, a lost number or a stale step at another point could go unnoticed.

Please cover Stop after each statement the manual run performs, from the loop's start to i reaching 11. Check the screen and the idle window, then check that the next Start begins afresh. Existing checks must stay as strict.

The scenario table has two kinds of row for Stop. One stops an unfinished run, either right after Start or after Next * 7, and the other stops a run that was started after a finished one. The row with seven Nexts stops just after the third number is drawn, before it is printed, so the screen holds two numbers. Nothing in the table stops right after a write, or after i has counted up, although a learner reaches those points just as easily.

The second gap is what follows a Stop. The rows that begin a second run all do so after Next * 31, which means the first run ended by itself. If Stop left the next step or the printed line in a state that only a natural end cleans up, the second Start in those rows would still pass. The mid-run Stop row does press Next afterwards, but Next is disabled by then, so that proves only that the click is ignored.

The fixture already compares the window with the stepper model after each event, so much of the checking exists. What is missing is scripts that reach these states. Explicit expectations are still worth having beside the model, because a mistake shared by the model and the window would otherwise go unseen. The existing tests follow the same habit of stating the visible result directly.

I want one data row per stopping point. The manual run has a regular shape: Start performs i := 1, and then each of ten passes takes three Nexts, for the draw, the write and the count. That gives 31 points, with 0 to 30 Nexts before the Stop. A loop over the passes generates them, and named rows let a failure say which statement was the last one performed.

The only expected value that varies is how many numbers are printed. After the draw in a given pass it is the pass number minus one, and after the write or the count it is the pass number itself. With 7 Nexts the row is the draw of pass 3 and expects 2 numbers, which agrees with the existing scenario row. With 8 Nexts it is the write of pass 3 and expects 3. The last row has 30 Nexts, where i already shows 11 but the closing step has not run, and it expects all 10 numbers followed by the closing line.

Right after Start there is nothing printed, so the screen must hold the closing line alone. I therefore build the expected list conditionally. Always adding a string of fields would put an empty first line in the expectation, and the screen does not show one. The fixture's scenario runner makes the same distinction when it builds its own expected screen.

After a Stop the window should look as it does after a natural end: no line lit, no blue code, all code black, both cells back to the no-value caption with the normal mark, and the idle buttons. afterTheEnd already spells out these checks. Copying them into a second test would let the two lists drift apart, so I move them into a private helper, compareIdleWindow, and call it from both tests. It also checks that no countdown is pending, which afterTheEnd has not stated directly. Because the helper is not a slot, Qt Test does not run it as a test.

Moving QCOMPARE into a helper has a known catch. On failure the macro returns from the function it stands in, so the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps afterTheEnd as strict as it is now, and it still stops at the first failed comparison. The checks on x_i and x_a stay in afterTheEnd, since they concern a run that went all the way through.

Each row then presses Start once more and checks the first state of a new run: line 6 lit, the loop body blue, i showing 1 as just written, a without a value, an empty screen and the manual buttons. Suppose Stop forgot to reset the step after a draw. The next Start would then perform the wrong statement, and of the present rows only the one that stops after seven Nexts would notice, through the model's next step. The new row for that point fails at once. I do not play the second run to its end in all 31 rows, because a stale step should already show on the first statement.

A few complete sequences still belong in the scenario table. One stops after seven Nexts, starts again and runs through 31 Nexts, expecting ten numbers and the closing line. Another stops two runs in succession, after 8 and then 4 Nexts. The first run prints three numbers, while the second draws two and prints one. The expected screen is therefore one field and the closing line, so any text kept from the first run would be caught.

That comparison works because the fixture clears drawnInRun when a run begins, so the fields come from the latest run and not from all numbers drawn so far. I use drawnInRun in the new test for the same reason. I also add a row that tries Next, Stop, Pause and a tick after a mid-run Stop. It mirrors the row that does this after a natural end, and two printed numbers must remain.

I considered adding all 31 points to the scenario table instead. That table compares only the buttons, the lit line, i, and the screen, so the cell of a, the marks and the code colours would rest on the model alone. A separate test keeps the table readable and states the full idle window. The cost is modest: the longest new row has 41 events, far fewer than the tests that repeat whole runs hundreds of times.

@@ -25,6 +25,8 @@
     void manualRun();
     void scenarios_data();
     void scenarios();
+    void stopAtEveryStatement_data();
+    void stopAtEveryStatement();
     void afterTheEnd();
     void everyRunDrawsNewNumbers();
     void printedNumbersCoverTheRange();
@@ -32,6 +34,7 @@
 
 private:
     QList<int> runToEnd();
+    void compareIdleWindow();
 };
 
 void tst_Stepper::manualRun_data()
@@ -107,6 +110,8 @@
     QTest::newRow("Stop right after Start") << Script{Start, Stop} << idleButtons << 0 << none << 0 << true;
     QTest::newRow("Stop mid run keeps the numbers printed")
         << Script{Start, Next * 7, Stop, Next} << idleButtons << 0 << none << 2 << true;
+    QTest::newRow("buttons after a Stop mid run")
+        << Script{Start, Next * 7, Stop, Next, Stop, Pause, Tick} << idleButtons << 0 << none << 2 << true;
     QTest::newRow("whole manual run") << Script{Start, Next * 31} << idleButtons << 0 << none << 10 << true;
     QTest::newRow("buttons after the end")
         << Script{Start, Next * 31, Next, Stop, Pause, Tick} << idleButtons << 0 << none << 10 << true;
@@ -116,6 +121,10 @@
                                            << manualButtons << 6 << "3" << 2 << false;
     QTest::newRow("Stop right after Start after a finished run")
         << Script{Start, Next * 31, Start, Stop} << idleButtons << 0 << none << 0 << true;
+    QTest::newRow("whole run after a stopped one")
+        << Script{Start, Next * 7, Stop, Start, Next * 31} << idleButtons << 0 << none << 10 << true;
+    QTest::newRow("second stopped run keeps only its own numbers")
+        << Script{Start, Next * 8, Stop, Start, Next * 4, Stop} << idleButtons << 0 << none << 1 << true;
 }
 
 void tst_Stepper::scenarios()
@@ -123,12 +132,10 @@
     f->runScenarioRow();
 }
 
-void tst_Stepper::afterTheEnd()
-{
-    const QList<int> drawn = runToEnd();
-    QCOMPARE(drawn.size(), 10);
-    QCOMPARE(f->screen(), (QStringList{screenFields(drawn), Lesson::closingLine}));
-    QCOMPARE(f->screen().first().size(), 30);
+// The window with no run under way, whether the last one ended by itself or by
+// Stop. A caller looks at QTest::currentTestFailed() afterwards.
+void tst_Stepper::compareIdleWindow()
+{
     QCOMPARE(f->highlighted(), 0);
     QCOMPARE(f->blueLines(), QList<int>{});
     for (TLabel *code : TForm1TestAccess::codeLines(f->form))
@@ -136,6 +143,58 @@
     QCOMPARE(f->seen().i, (CellSeen{Lesson::noValue, Mark::Normal}));
     QCOMPARE(f->seen().a, (CellSeen{Lesson::noValue, Mark::Normal}));
     QCOMPARE(f->buttons(), idleButtons);
+    QCOMPARE(TTimerTestAccess::countdowns(*f->form.Timer1), 0);
+}
+
+void tst_Stepper::stopAtEveryStatement_data()
+{
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<int>("printed");
+
+    QTest::newRow("after i := 1") << 0 << 0;
+    for (int pass = 1; pass <= 10; ++pass) {
+        const int base = 3 * (pass - 1);
+        QTest::addRow("pass %d: after a := random", pass) << base + 1 << pass - 1;
+        QTest::addRow("pass %d: after write(a:3)", pass) << base + 2 << pass;
+        QTest::addRow("pass %d: after i counts to %d", pass, pass + 1) << base + 3 << pass;
+    }
+}
+
+void tst_Stepper::stopAtEveryStatement()
+{
+    QFETCH(int, nexts);
+    QFETCH(int, printed);
+
+    // Stop keeps what was printed; a number only drawn never gets there.
+    QCOMPARE(f->run({Start, Next * nexts, Stop}), QString());
+    QStringList expected;
+    if (printed > 0)
+        expected.append(screenFields(f->drawnInRun.mid(0, printed)));
+    expected.append(Lesson::closingLine);
+    QCOMPARE(f->screen(), expected);
+    compareIdleWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run begins afresh, wherever the last one was stopped.
+    QCOMPARE(f->run(Start), QString());
+    QCOMPARE(f->highlighted(), 6);
+    QCOMPARE(f->blueLines(), loopBody);
+    QCOMPARE(f->seen().i, (CellSeen{QStringLiteral("1"), Mark::Written}));
+    QCOMPARE(f->seen().a, (CellSeen{Lesson::noValue, Mark::Normal}));
+    QCOMPARE(f->screen(), QStringList{});
+    QCOMPARE(f->buttons(), manualButtons);
+}
+
+void tst_Stepper::afterTheEnd()
+{
+    const QList<int> drawn = runToEnd();
+    QCOMPARE(drawn.size(), 10);
+    QCOMPARE(f->screen(), (QStringList{screenFields(drawn), Lesson::closingLine}));
+    QCOMPARE(f->screen().first().size(), 30);
+    compareIdleWindow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->form.x_i, 11);
     QCOMPARE(f->form.x_a, drawn.last());
 }
